Several round-trip checks for users, sign-in responses and session summaries compare records whose optional or defaulted members still hold their defaults. The reader fills in a default when a key is missing, so a member lost in writing or reading would go unnoticed, including the switches that decide what the assistant may read. The round trips should fail when such a member is lost, and the AI switches should be shown to take the value given in the JSON. The user round trip also describes its fraction of a second as milliseconds, although the value is microseconds; value and comment should agree.

The round trips in this file write a record to JSON, read it back and compare the result with the original. That comparison only proves something about a member if losing the member changes the result. For members with a default it often does not, because the reader answers a missing or null key with the default. If the record already holds the default, the loss and the correct behaviour end in the same value.

The user test shows this most clearly. The record called full sets avatarUrl, emailVerified and lastLoginAt, but it leaves all five aiInclude switches as the minimal user has them. Suppose the key ai_include_people were lost on the way. Under the present lines full holds false for it, the reader falls back to false, and EXPECT_EQ passes. With aiIncludePeople set to true in full, the same loss reads back as false and the comparison fails. The other four switches have the opposite default, so they have to be set to false to get the same effect.

The test with explicit nulls does not close this gap. It expects people to be false and notes to be true, and those are exactly the values that a reader would return if it skipped both keys. I therefore want one test that reads the switches from JSON text with the opposite of each default and checks every getter. It needs no writer at all, so when it fails the fault lies in reading, whereas a failed round trip could come from either side. I include email_verified there as well, since it is a defaulted boolean of the same kind.

The session summary has the same weakness in a stronger form. The only session that is written and read back has no user agent, no IP address and no last use, and isCurrent is false. A writer that dropped all four members would still pass. I keep that session, because it pins the defaults, and add a second one in which all four are given. I check the getters before the round trip: if the reader skipped is_current, the record would be built with false, written as false and read back equal, so the comparison alone would miss it.

For the sign-in response the tokens are required, so losing one already fails the read. The nested user is different: it comes from the minimal object and holds only defaults for its switches. I use copyWith to make a response whose user has aiIncludePeople set to true, and I check both that value after the read and the equality of the whole response. Deriving it from the existing response leaves the text used for the token checks untouched, so the rule about hidden tokens is tested exactly as before.

The second fault is the fraction of a second. The comment speaks of 250 milliseconds, but the seventh parameter of DateTime::utc is microsecond, so the value 250 means 0.000250 seconds. The millisecond digits of that fraction are all zero. A reader or writer that lost just those three digits would pass today, although the comment says that a fraction of milliseconds is covered.

Changing the value to 250'000 would make the old comment true, but it would weaken the test, because the microsecond digits would then be zero and truncation to milliseconds would no longer be caught. I choose 250'250 instead, which is 250 milliseconds plus 250 microseconds. Truncation to milliseconds gives 250'000 and loss of the millisecond digits gives 250, and both differ from the original. The comment then has to name the unit, so that the next reader does not make the same mistake.

I considered comparing the written text with a complete expected string instead. That would also catch a lost member, but it would tie these tests to details of the output that the round trips leave open, such as how many digits a fraction gets. Choosing values that differ from the defaults fixes the cause and keeps the comparisons as they are. Since the minimal user already goes through toJson and fromJson as well as through text, I send full along both routes too.

The designated initialisers have to follow the order in which the user's fields are declared, so the switches belong between emailVerified and lastLoginAt. The strings for the user agent and the IP address can be plain made-up labels, because both fields are optional QString members and nothing in their declaration asks for a particular format.

No existing expectation is removed, and the program itself stays as it is. The new checks follow from the field declarations: a boolean member that is present reads as its given value, and a nullable member that is present holds one. The description at the top of the file should also state the rule that round trips need values other than the defaults, because whoever adds a defaulted member later has to extend these records for the check to mean anything.

@@ -3,7 +3,9 @@
  * Small object literals are extended or cut as text and passed to the readers, which either fill
  * in defaults or throw an error naming the member. Besides round trips, the tests hold two privacy
  * rules: a sign-in response keeps its tokens out of its text form, and the type errors tested here
- * do not repeat the offending value.
+ * do not repeat the offending value. The round trips include values other than the defaults: the
+ * reader fills in the default of a lost member, so a record of defaults would read back equal
+ * without it.
  */
 #include "core/json/json.h"
 #include "core/json/json_reader.h"
@@ -65,6 +67,21 @@
     EXPECT_TRUE(u.aiIncludeNotes());
 }
 
+// Each switch is given the opposite of its default, so a reader that passes over one of the keys
+// returns the default and fails here.
+TEST(UserRecord, SwitchesReadTheValueTheyAreGiven) {
+    const User u = User::fromJsonText(
+        userWithMember(kMinimalUser, R"("email_verified":true,"ai_include_tasks":false,"ai_include_notes":false,)"
+                                     R"("ai_include_knowledge":false,"ai_include_people":true,)"
+                                     R"("ai_include_calendar":false)"));
+    EXPECT_TRUE(u.emailVerified());
+    EXPECT_FALSE(u.aiIncludeTasks());
+    EXPECT_FALSE(u.aiIncludeNotes());
+    EXPECT_FALSE(u.aiIncludeKnowledge());
+    EXPECT_TRUE(u.aiIncludePeople());
+    EXPECT_FALSE(u.aiIncludeCalendar());
+}
+
 TEST(UserRecord, WriterOutputReadsBackEqual) {
     const User u = User::fromJsonText(kMinimalUser);
     const std::string written = u.toJsonText();
@@ -77,12 +94,19 @@
     // Equal users must have equal hashes, or lookups in hashed containers would miss them.
     EXPECT_EQ(User::fromJsonText(written).hashCode(), u.hashCode());
 
-    // Fills the optional members that the minimal user lacks. The 250 milliseconds make sure that
-    // the fraction of a second survives writing and reading.
+    // Fills the optional members that the minimal user lacks and turns every switch away from its
+    // default, so that a lost member cannot read back equal. The last argument of utc() counts
+    // microseconds: 250'250 gives the fraction both millisecond and microsecond digits to keep.
     const User full = u.copyWith({.avatarUrl = "https://example.com/a.png",
                                   .emailVerified = true,
-                                  .lastLoginAt = DateTime::utc(2024, 2, 1, 8, 0, 0, 250)});
+                                  .aiIncludeTasks = false,
+                                  .aiIncludeNotes = false,
+                                  .aiIncludeKnowledge = false,
+                                  .aiIncludePeople = true,
+                                  .aiIncludeCalendar = false,
+                                  .lastLoginAt = DateTime::utc(2024, 2, 1, 8, 0, 0, 250'250)});
     EXPECT_EQ(User::fromJsonText(full.toJsonText()), full);
+    EXPECT_EQ(User::fromJson(full.toJson()), full);
 }
 
 // Comparing the full vector fixes both the 14 names and their order.
@@ -130,6 +154,13 @@
     // Both tokens begin with "tok-", so one search covers the two of them.
     EXPECT_FALSE(shown.contains(QStringLiteral("tok-")));
     EXPECT_EQ(AuthResponse::fromJsonText(a.toJsonText()), a);
+
+    // The user above holds only defaults for its switches. With one of them changed, the nested
+    // record has to carry the value through as well.
+    const AuthResponse changed = a.copyWith({.user = a.user().copyWith({.aiIncludePeople = true})});
+    const AuthResponse again = AuthResponse::fromJsonText(changed.toJsonText());
+    EXPECT_TRUE(again.user().aiIncludePeople());
+    EXPECT_EQ(again, changed);
 }
 
 TEST(AuthResponseRecord, MissingTokensOrUserFailTheRead) {
@@ -159,6 +190,19 @@
     EXPECT_FALSE(s.isCurrent());
     EXPECT_FALSE(s.userAgent().has_value());
     EXPECT_EQ(SessionSummary::fromJsonText(s.toJsonText()), s);
+
+    // The four members that the first session leaves out are given here. The getters are checked
+    // before the round trip, because a member skipped by the reader would be missing on both sides
+    // of that comparison.
+    const SessionSummary full = SessionSummary::fromJsonText(
+        R"({"id":"s2","user_agent":"agent-1","ip_address":"ip-1","created_at":"2024-01-15T10:30:00Z",)"
+        R"("last_used_at":"2024-01-20T09:15:00Z","expires_at":"2024-02-15T10:30:00Z","is_current":true})");
+    EXPECT_EQ(full.userAgent().value_or(QString()), QStringLiteral("agent-1"));
+    EXPECT_EQ(full.ipAddress().value_or(QString()), QStringLiteral("ip-1"));
+    EXPECT_EQ(full.lastUsedAt().value_or(DateTime()), DateTime::utc(2024, 1, 20, 9, 15));
+    EXPECT_TRUE(full.isCurrent());
+    EXPECT_EQ(SessionSummary::fromJsonText(full.toJsonText()), full);
+
     EXPECT_EQ(readError(R"({"id":"s1","created_at":"2024-01-15T10:30:00Z"})", readSession),
               "expires_at: expected date-time string, got null");
 }
